With the symbol grid focused, typing a character should select the cell with that exact character code. Today typing is matched against the text drawn in the cells. In Wingdings that text is a picture symbol, so typing J does not lead to J's cell. In ordinary fonts, a and A are confused. Typed characters without a cell should leave the selection alone.

mSymbolList is a plain QListWidget, so a key typed in the grid goes to the keyboardSearch it inherits from QAbstractItemView. That search looks for an item whose text starts with the typed text, ignoring letter case. In refreshGrid, however, the item text is only what gets drawn: when wingDings is true, it is SymbolFontMap::toDisplay(ch), the Unicode symbol that stands for the code, and not the character itself. The code is still implied by the position, since row i shows FirstCode + i.

Two inputs show the effect. With a Wingdings grid, typing J should lead to code 74, which is row 42. The text of row 42 is the mapped symbol, so the inherited search probably finds no match and the selection stays where it was. With an ordinary face and no current row, typing a small a stops at row 33, which holds the capital A (code 65), because case is ignored and that row comes first. With the new override, J selects row 42 in either kind of font, and the small a selects row 65, which is code 97.

I override keyboardSearch in a small local subclass, SymbolGrid, and compute the row as the typed character's Unicode value minus FirstCode. Values up to 255 coincide with Latin-1, so é, for example, gives 233 and row 201. Keeping the inherited search and putting the plain character in the item text would break the drawing, because the text is what the grid paints. The mSymbolList member remains a QListWidget pointer, and SymbolGrid needs no Q_OBJECT because it adds no signals or slots. The header therefore stays as it is, and so does SymbolList() for its callers.

Some keys must not move the selection. A character above LastCode, such as the euro sign at U+20AC, has no cell and is ignored. The Delete key can arrive as the text character 127, which lies inside the 32 to 255 range, so a range check alone would make Delete jump to that cell. Testing isPrint() rejects it along with the other control characters, and it also guarantees that the row is not negative. Cells for codes 127 to 159 therefore cannot be reached by typing, but they can still be clicked. Only the last character of the search string counts, so keys typed in quick succession each select their own cell. Pressing the same letter repeatedly no longer steps between its capital and small forms, which is a visible difference but follows from matching the exact code.

A test can call keyboardSearch on SymbolList() directly and read selectedIndex(). It should pin J to 42 in a Wingdings grid, A to 33 and a to 65 in an ordinary font, and an unchanged index after the euro sign, after character 127 and after an empty string. I also want a short comment in refreshGrid saying that the item text is for drawing only, so that nobody later relies on it to find a code.

@@ -24,13 +24,41 @@
 
 namespace sw {
 
+namespace {
+
+// The list behind the symbol grid. The inherited keyboard search compares the typed text with the
+// item texts, which for Wingdings are the mapped symbols, and it ignores case. Here a typed
+// character selects the cell of its own code instead.
+class SymbolGrid : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty())
+            return;
+        // Every key counts on its own; typed characters do not add up to a longer search.
+        const QChar typed = search.at(search.size() - 1);
+        // The Delete key can arrive as character 127, so control characters are left out even
+        // where the grid has a cell for their code.
+        if (!typed.isPrint() || typed.unicode() > TGetSymbol::LastCode)
+            return;
+        const int row = typed.unicode() - TGetSymbol::FirstCode;
+        setCurrentRow(row);
+        scrollToItem(item(row));
+    }
+};
+
+} // namespace
+
 TGetSymbol::TGetSymbol(QWidget *parent)
     : QDialog(parent)
     , mGridFont(new TFont(this))
     , mSelectedFont(new TFont(this))
     , mFontButton(new QPushButton(this))
     , mSelectedChar(new QLabel(this))
-    , mSymbolList(new QListWidget(this))
+    , mSymbolList(new SymbolGrid(this))
 {
     setWindowTitle(QStringLiteral("Symbol Selector"));
     mFontButton->setObjectName(QStringLiteral("Fontbutton"));
@@ -173,7 +201,8 @@
     LabelSampleView::showAsOnPaper(mSymbolList, mGridFont->color());
     for (int i = 0; i < mSymbolList->count(); ++i) {
         QListWidgetItem *item = mSymbolList->item(i);
-        // Row 0 shows code 32 and row 223 shows code 255.
+        // Row 0 shows code 32 and row 223 shows code 255. The text is for drawing only;
+        // SymbolGrid finds the cell of a typed character by its row.
         const QString ch(QChar(FirstCode + i));
         item->setText(wingDings ? SymbolFontMap::toDisplay(ch) : ch);
     }
